The PortMidi double is linked in place of the library, but it has no Pm_SetChannelMask, Pm_WriteShort or Pm_WriteSysEx. Code that calls any of them therefore cannot be linked against it, let alone tested. Please support these three calls. The channel mask should keep out arriving messages on channels it leaves out, and let all channels through until it is set. Both writers should produce the same output, records and notifications as Pm_Write. Each call should appear in the call log and be able to fail under its own name. Existing calls must behave as they do today.

The double stands in for PortMidi at link time, so what it defines sets the limit on what the code under test may call. It defines Pm_SetFilter, Pm_Poll, Pm_Write and Pm_Close, but not Pm_SetChannelMask, Pm_WriteShort or Pm_WriteSysEx. The library's own headers declare these three, so a caller compiles and then fails at the link step with an undefined reference. No header of the double has to change to support them.

The input side needs one new piece of state. FakeLibrary already keeps the filter bits in filters, which start at 0, meaning that nothing is filtered. A channel mask works the other way round: a set bit lets a channel in. Its starting value therefore has to be 0xFFFF, with all sixteen bits set. If it started at 0, every channel message in the existing tests would disappear.

The place to apply the mask is ReadShort. Today it takes the status of an arriving message, returns at once if StatusFiltered says so, and only then looks at fake.inputSysex. The mask belongs in that same early return, because it is the same kind of decision: whether the message exists at all as far as the input is concerned. Applying it in Enqueue would be wrong, since Enqueue also receives packed system-exclusive words, whose lowest byte is often plain data and has no channel.

The position of the check also decides what happens when a channel message interrupts a system-exclusive message. A message that the filter drops returns before it can end the system-exclusive message being received. With the mask in the same condition, a message on a masked channel also leaves that reception alone when it comes through ReadShort. The comment above the function says that any other status ends the message, so I want it to mention this exception.

The channel test itself must apply only to statuses from 0x80 up to but not including kSysex, because system messages use their low four bits for something other than a channel. Take a mask of 4, which admits only the channel with index 2, and no filters. For a message with status 0x91, the present ReadShort goes on past the filter check whatever channel the caller wants. Under the new condition, 1 << 1 is 2, 4 & 2 is 0, and the message is dropped. Status 0x92 gives 4 & 4, which is not zero, so it passes. Status 0xF8 passes under any mask, even 0.

Pm_SetChannelMask can follow the pattern of Pm_SetFilter: log the call, check for an injected failure, store the value, return pmNoError. I do want one difference. Pm_SetFilter logs only the stream, and a test can read the filters through fake_midi::Filter(). There is no such accessor for a mask, and adding one would mean changing the double's header. Putting the mask in the log entry lets a test check the value anyway, so a mask of 4 on the input logs as "Pm_SetChannelMask(in, 4)".

An injected failure has to return before the mask is stored, so that a failed call leaves the old mask in force. The mask also acts only when a message arrives. Events already in the queue stay there, because nothing goes back over the queue when the mask is set.

On the output side, the loop in Pm_Write does more than send bytes. For each event it runs WriteEvent, returns at the first result other than pmNoError, calls fake.onWrite if it is set, calls fake_midi::Wrote, and appends the event to fake.written. Both new writers need all of these effects in that order, otherwise a test that watches the output would miss events depending on which call the program happened to use.

One option is for the new writers to call Pm_Write itself. That would add a second log entry, "Pm_Write(...)", which the program never asked for, and a failure queued for "Pm_Write" would count calls that the program made under another name. I prefer to move the loop into a helper in the unnamed namespace that takes an array of events and a length. Pm_Write then keeps its log line and its failure check, and passes buffer and length on. The order inside the loop stays the same, including the early return that leaves the remaining events unwritten.

Pm_WriteShort is then small: it builds one event from the message and the timestamp and hands it over with a length of 1. A refused message returns the error from WriteEvent and is neither reported to the observer nor recorded, exactly as for a one-event Pm_Write.

Pm_WriteSysEx receives bytes without a length, and the message ends at its F7. They have to be packed four to an event, with the first byte in the lowest position, which is the layout that Pm_Write takes. For F0 7D 01 02 F7 this gives two events, 0x02017DF0 and 0x000000F7, both with the caller's timestamp. The log entry carries the number of events, as the entry for Pm_Write does, so on the output it reads "Pm_WriteSysEx(out, 2)".

The packing has one boundary worth care. F0 01 02 F7 fills an event exactly, so the result must be the single event 0xF70201F0 with no empty event after it. If a new event is started only when another byte is about to be read, and the function returns as soon as it has stored F7, that holds. The unused upper bytes of a short last event stay zero. WriteEvent probably stops sending at the F7, so those zeros should not reach the wire, but this still has to be checked with a test.

Errors in the middle of a message need no special treatment. If a system-exclusive message is already open on the output, WriteEvent refuses a second F0, and Pm_WriteSysEx passes that result on without writing the rest. The caller sees the same error as it would after packing the events by hand and calling Pm_Write.

Tests should pin down the default mask with messages on the lowest and highest channels, a mask that admits one channel and drops its neighbour, and real-time input under a mask of 0. They should also check that a masked note during a system-exclusive message leaves its reception open. For the writers, I would compare Written() and Wire() with the result of an equivalent Pm_Write, cover messages of three, four and five bytes, and check the observer and the timestamps. Finally, a failure queued for each of the three names should hit that call and leave Pm_Write alone.

@@ -32,6 +32,9 @@
   bool outputOpen = false;
   int capacity = 0;
   int filters = 0;
+  // One bit for each channel whose messages the input takes: all sixteen,
+  // until Pm_SetChannelMask says otherwise.
+  int channelMask = 0xFFFF;
   bool overflowed = false;
   // The input's system-exclusive message being received, and the bytes
   // packed into its next event so far. Release 2 packs a short message found
@@ -107,6 +110,13 @@
          (IsRealTime(status) && RealTimeFiltered(status));
 }
 
+// Only the channel messages, 80 to EF, have a channel; the low four bits of
+// a system message say which one it is, so no mask keeps it out.
+bool ChannelFiltered(int status) {
+  return IsStatus(status) && status < kSysex &&
+         (fake.channelMask & (1 << (status & 0xF))) == 0;
+}
+
 // As in the library: once the queue has overflowed, nothing more is queued
 // until a read has reported the overflow, and a system-exclusive message
 // being received is given up.
@@ -135,10 +145,11 @@
 // A short message from the device (pm_read_short, the same in both
 // releases): a real-time message during a system-exclusive message becomes
 // one of its bytes; any other status ends the system-exclusive message and
-// is itself dropped.
+// is itself dropped. A message that the filters or the channel mask keep out
+// does neither.
 void ReadShort(const PmEvent& event) {
   const int status = Pm_MessageStatus(event.message);
-  if (StatusFiltered(status)) return;
+  if (StatusFiltered(status) || ChannelFiltered(status)) return;
   if (!fake.inputSysex || !IsStatus(status)) {
     Enqueue(event);
   } else if (IsRealTime(status)) {
@@ -290,6 +301,33 @@
   return pmNoError;
 }
 
+// What all the writing calls do with their events: each goes through the
+// state machine, then to the observer, the world outside and the record.
+// The first one refused ends the call; it and those after it are not seen.
+PmError WriteEvents(const PmEvent* events, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (const PmError result = WriteEvent(events[i].message); result != pmNoError) return result;
+    if (fake.onWrite) fake.onWrite(events[i]);
+    fake_midi::Wrote(events[i]);
+    fake.written.push_back(events[i]);
+  }
+  return pmNoError;
+}
+
+// A system-exclusive message as Pm_Write takes it: four bytes to an event,
+// the first one lowest, up to and including the F7 that ends it. The bytes
+// that the last event does not need are zero.
+std::vector<PmEvent> PackSysex(const unsigned char* bytes, PmTimestamp timestamp) {
+  std::vector<PmEvent> events;
+  for (int count = 0;; ++count) {
+    const int place = count % 4;
+    if (place == 0) events.push_back(PmEvent{0, timestamp});
+    const int byte = bytes[count];
+    events.back().message |= static_cast<PmMessage>(byte) << (8 * place);
+    if (byte == kEndOfSysex) return events;
+  }
+}
+
 std::string ClockOf(PmTimeProcPtr timeProc, void* timeInfo) {
   return timeProc == nullptr ? "null" : std::to_string(timeProc(timeInfo));
 }
@@ -442,6 +480,16 @@
   return pmNoError;
 }
 
+// Replaces the mask set before it, for the input that arrives from now on;
+// events already queued stay. The log has the mask, for tests to check.
+PmError Pm_SetChannelMask(PortMidiStream* stream, int mask) {
+  Log("Pm_SetChannelMask(" + NameOf(stream) + ", " + std::to_string(mask) + ")");
+  PmError error;
+  if (Injected("Pm_SetChannelMask", &error)) return error;
+  fake.channelMask = mask;
+  return pmNoError;
+}
+
 PmError Pm_Poll(PortMidiStream* stream) {
   Log("Pm_Poll(" + NameOf(stream) + ")");
   PmError error;
@@ -474,13 +522,27 @@
   Log("Pm_Write(" + NameOf(stream) + ", " + std::to_string(length) + ")");
   PmError error;
   if (Injected("Pm_Write", &error)) return error;
-  for (int i = 0; i < length; ++i) {
-    if (const PmError result = WriteEvent(buffer[i].message); result != pmNoError) return result;
-    if (fake.onWrite) fake.onWrite(buffer[i]);
-    fake_midi::Wrote(buffer[i]);
-    fake.written.push_back(buffer[i]);
-  }
-  return pmNoError;
+  return WriteEvents(buffer, length);
+}
+
+// The library's two shorthands for Pm_Write. Each is logged, and made to
+// fail, under its own name, and does not count as a call of Pm_Write.
+PmError Pm_WriteShort(PortMidiStream* stream, PmTimestamp when, PmMessage msg) {
+  Log("Pm_WriteShort(" + NameOf(stream) + ")");
+  PmError error;
+  if (Injected("Pm_WriteShort", &error)) return error;
+  const PmEvent event{msg, when};
+  return WriteEvents(&event, 1);
+}
+
+// The number in the log is that of the events the message fills.
+PmError Pm_WriteSysEx(PortMidiStream* stream, PmTimestamp when, unsigned char* msg) {
+  const std::vector<PmEvent> events = PackSysex(msg, when);
+  const int length = static_cast<int>(events.size());
+  Log("Pm_WriteSysEx(" + NameOf(stream) + ", " + std::to_string(length) + ")");
+  PmError error;
+  if (Injected("Pm_WriteSysEx", &error)) return error;
+  return WriteEvents(events.data(), length);
 }
 
 PmError Pm_Close(PortMidiStream* stream) {
